The chart widget tests mostly use tidy input. Every planned job is called "Job five", and the helper that plans a chart reads the result even when there is no chart, which is undefined behaviour. Please cover the edges:

- a single result of each charted type
- a job name too long for its line, and one that looks like markup
- a drawing taken away and then resized
- the no-results page after a job is deleted
- day counts that match no range button

A plan without a chart should fail its test cleanly. The widgets themselves should not change.

The helper `Plan` builds a job, a rule and a list of results, and returns the chart data planned for them. It sets `job.Name` to "Job five" unconditionally, so no test that goes through it can learn what a chart does with another name. It also ends with `EXPECT_EQ` on the action followed by `return *plan.Chart`. `EXPECT_EQ` records a failure but does not stop, so a plan without a chart goes on to dereference an empty `std::optional`.

That second point matters most on the day something breaks. Suppose a planning change makes one type return `DrawNothing` with no chart. Under the present lines the expectation fails, and then `*plan.Chart` is undefined behaviour: the test may crash the whole binary or go on with garbage data. With `plan.Chart.value()` the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it moves on to the next one.

I considered returning a default `TChartData` instead. Its `Page` is `ChartPageNoResults`, for which the widget has no pane, and its `Points` are empty, so a caller would only hit the next invalid access a few lines later. `ASSERT_EQ` is no option either, because it needs a function that returns void. Throwing is the shortest way to stop the caller, and it leaves every successful plan exactly as it is.

For the names I give `Plan` a trailing parameter that defaults to "Job five". Existing calls keep compiling and keep their name, while the new tests can pass whatever they need. Setting `Job.Name` from outside would not work, since `Plan` overwrites it.

A single result is an edge for the axes, because the lowest and highest values coincide and the time span is zero. The existing single-point test draws only type 1, a yes/no chart with a fixed scale, and checks only that an image comes back. The new test goes through fourteen charted types with one result each. It pins that the line holds exactly one point, that the point has the planned value, and that the value axis range includes it.

I deliberately leave the time axis out of that test. How far a zero time span is widened is a choice of the pane that I do not want to fix by guessing. The value range is different: a chart whose axis does not hold its only value is wrong under any layout, so that check is safe to state.

A long name is the next edge. `TFittedLabel` promises that a word wider than a line is cut with "…", that the tool tip holds the whole text, and that no text widens the window. I use 400 letters "x" without a blank at the 470 by 190 size. Even at a few pixels per letter that is well over a thousand pixels, so the cut does not depend on the exact font.

The width check needs some care. I do not compare with 470, because the minimum size of some page might already force the window wider than that. Instead I draw "Job five" first, take `Charts.width()` after rendering, and expect the same number after the long name. Both the legend and the no-results label go through the same checks, and drawing the short name again must leave no "…" in the legend.

A name with markup characters is a different risk, because the legend is rich text with a colour mark in front. For "R&D <i>node</i>" a legend that inserted the name without escaping it would show "node" in italics and lose the tags, while `WholeText()` would still look right. So the test has to read what is shown and not only what is stored.

I could compare `text()` with the output of `toHtmlEscaped()`, but that ties the test to one way of escaping. Loading `text()` into a `QTextDocument` and reading its plain text answers the real question, which is whether a person sees the name as typed. It costs one include from a Qt module that the tests already use. A line break comes back as a newline, so I turn newlines into blanks before searching for the name.

Taking a drawing away is specified so that an old chart is never seen as the answer to a new request. The pane lays its texts out again whenever its room changes, and that is a plausible way for an old axis title to come back. The new test draws types 1 and 6 over 3 days, asks for 7 days, and then resizes through the sizes in `kPaneSizes`. After each rendering the series, the title, the legend and the point labels must all still be empty. Type 1 is there for its bands, and type 6 because the disk page has its own pie beside the line.

`ShowNoResultsAfterDelete` has a contract with two outcomes. The page keeps its text only when it is already in front and tells of another job; otherwise it reads the design text. Four situations cover this: a chart is in front, the page names the deleted job, the page names another job, and the page names another job but is hidden behind a chart. In the last one, deleting "Job five" while an old "Job six" text is hidden must give the design text, because that text is stale. The test also states that the no-results page has no chart pane.

For the range bar, the contract says that days of no button release all nine. Zero deserves its own case because `PushedDays()` also returns 0 for "none pushed", and a negative number, 31 and 365 cover values below, between and beyond the offered ranges. Each round first pushes 7 so that there is something to release, and then looks at every button, taking the days from `core::GraphRangeButtons()`. Afterwards nothing may have been reported as clicked, and a real click on the week button must push it and report 7.

All of these expectations come from the documented behaviour of the widgets, and I have not run them yet. The ones to watch on the first run are those that depend on layout, namely the cut legend and the resized empty pane. Both go through `Render`, which processes pending events before the checks read anything, so they should see the settled state.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QValueAxis>
 
@@ -25,9 +26,10 @@
 namespace harlune::ui {
 namespace {
 
-core::TChartData Plan(int32_t type, int32_t count, model::THLJob& job, model::THLAlarmRule& rule) {
+core::TChartData Plan(int32_t type, int32_t count, model::THLJob& job, model::THLAlarmRule& rule,
+                      const std::string& name = "Job five") {
   job.Id = 5;
-  job.Name = "Job five";
+  job.Name = name;
   job.JobType = type;
   rule.JobId = 5;
   rule.MinDiskSpace = 10;
@@ -54,7 +56,7 @@
   inputs.GraphRange = 3;
   const core::TGraphPlan plan = core::PlanResultCharts(inputs, results);
   EXPECT_EQ(plan.Action, core::TGraphAction::DrawChart);
-  return *plan.Chart;
+  return plan.Chart.value();  // without a chart it throws, which ends the test as failed
 }
 
 // Renders after the chart has laid out its axes; the image must show more than the fill.
@@ -155,6 +157,26 @@
   EXPECT_TRUE(Charts.PieLegend()->text().contains("Used 88GB"));
   EXPECT_TRUE(Charts.PieLegend()->text().contains("Free 12GB"));
   EXPECT_FALSE(Render(Charts).isNull());
+}
+
+// One result alone: a line of one point, inside the value range drawn for it.
+TEST_F(ResultChartsTest, OneResultOfEveryChartedTypeIsDrawn) {
+  for (int32_t type : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}) {
+    SCOPED_TRACE(type);
+    const core::TChartData data = Plan(type, 1, Job, Rule);
+    ASSERT_EQ(data.Points.size(), 1u);
+    Charts.ShowChart(data);
+    EXPECT_FALSE(Render(Charts).isNull());
+    QChart* chart = Charts.ChartView(data.Page)->chart();
+    QLineSeries* line = LineOf(chart);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 1);
+    EXPECT_EQ(line->points()[0].y(), data.Points[0].Y);
+    auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(values, nullptr);
+    EXPECT_LE(values->min(), data.Points[0].Y);
+    EXPECT_GE(values->max(), data.Points[0].Y);
+  }
 }
 
 TEST_F(ResultChartsTest, SinglePointAndNoResults) {
@@ -275,6 +297,48 @@
   }
 }
 
+// A name without a blank, longer than any line: cut with a mark, whole in the tool tip, and the
+// window no wider for it.
+TEST_F(ResultChartsTest, ALongJobNameIsCutAndWidensNothing) {
+  Charts.resize(kPaneSizes[0].Size);
+  Charts.ShowChart(Plan(8, 8, Job, Rule));
+  Render(Charts);
+  const int width = Charts.width();
+  const std::string name(400, 'x');
+  const QString wholeName = QString::fromStdString(name);
+  const QChar cutMark(0x2026);
+  const auto expectCut = [&](const TFittedLabel& label) {
+    EXPECT_TRUE(label.WholeText().contains(wholeName));
+    EXPECT_TRUE(label.toolTip().contains(wholeName));
+    EXPECT_FALSE(label.text().contains(wholeName));
+    EXPECT_TRUE(label.text().contains(cutMark));
+    EXPECT_EQ(Charts.width(), width);
+  };
+  const core::TChartData data = Plan(8, 8, Job, Rule, name);
+  Charts.ShowChart(data);
+  Render(Charts);
+  expectCut(*Charts.Pane(data.Page)->Legend());
+  Charts.ShowNoResults(QString::fromStdString(core::NoResultsText(name)));
+  Render(Charts);
+  expectCut(*Charts.NoResultsLabel());
+  Charts.ShowChart(Plan(8, 8, Job, Rule));  // a short name again: nothing is cut
+  Render(Charts);
+  EXPECT_FALSE(Charts.Pane(data.Page)->Legend()->text().contains(cutMark));
+}
+
+// The legend is rich text, but a name that looks like markup is read in it as it was typed.
+TEST_F(ResultChartsTest, AJobNameWithMarkupIsShownAsTyped) {
+  const std::string name = "R&D <i>node</i>";
+  const core::TChartData data = Plan(8, 8, Job, Rule, name);
+  Charts.ShowChart(data);
+  Render(Charts);
+  const TFittedLabel* legend = Charts.Pane(data.Page)->Legend();
+  EXPECT_EQ(legend->WholeText().toStdString(), data.SeriesTitle);
+  QTextDocument shown;
+  shown.setHtml(legend->text());
+  EXPECT_TRUE(shown.toPlainText().replace('\n', ' ').contains(QString::fromStdString(name)));
+}
+
 TEST_F(ResultChartsTest, ResizingLaysTheTextsOutAgain) {
   Charts.resize(kPaneSizes[2].Size);
   const core::TChartData data = Plan(8, 48, Job, Rule);
@@ -342,6 +406,51 @@
   EXPECT_EQ(pane.ValueTitle()->toPlainText().replace('\n', ' ').toStdString(), data.AxisTitle);
   Charts.ExpectDrawing(6, 7);  // another job
   EXPECT_TRUE(pane.View()->chart()->series().isEmpty());
+}
+
+// Laying an emptied pane out for another size brings nothing of the old drawing back.
+TEST_F(ResultChartsTest, ADrawingTakenAwayStaysAwayWhenResized) {
+  for (int32_t type : {1, 6}) {
+    SCOPED_TRACE(type);
+    Charts.ExpectDrawing(5, 3);
+    const core::TChartData data = Plan(type, 24, Job, Rule);
+    Charts.ShowChart(data);
+    Render(Charts);
+    Charts.ExpectDrawing(5, 7);
+    TResultChartPane& pane = *Charts.Pane(data.Page);
+    for (const SizeCase& size : kPaneSizes) {
+      SCOPED_TRACE(size.Name);
+      Charts.resize(size.Size);
+      Render(Charts);
+      EXPECT_TRUE(pane.View()->chart()->series().isEmpty());
+      EXPECT_TRUE(pane.ValueTitle()->toPlainText().isEmpty());
+      EXPECT_TRUE(pane.Legend()->text().isEmpty());
+      EXPECT_TRUE(pane.PointLabels().isEmpty());
+    }
+  }
+}
+
+TEST_F(ResultChartsTest, ADeletedJobIsNotNamedOnTheNoResultsPage) {
+  const QString otherJob = QString::fromStdString(core::NoResultsText("Job six"));
+  EXPECT_EQ(Charts.Pane(core::ChartPageNoResults), nullptr);
+  // Its chart was in front.
+  Charts.ShowChart(Plan(8, 5, Job, Rule));
+  Charts.ShowNoResultsAfterDelete("Job five");
+  EXPECT_EQ(Charts.currentIndex(), core::ChartPageNoResults);
+  EXPECT_EQ(Charts.NoResultsLabel()->WholeText().toStdString(), core::kNoResultsDesignText);
+  // The page in front named it.
+  Charts.ShowNoResults(QString::fromStdString(core::NoResultsText("Job five")));
+  Charts.ShowNoResultsAfterDelete("Job five");
+  EXPECT_EQ(Charts.NoResultsLabel()->WholeText().toStdString(), core::kNoResultsDesignText);
+  // The page in front tells of another job: it stays.
+  Charts.ShowNoResults(otherJob);
+  Charts.ShowNoResultsAfterDelete("Job five");
+  EXPECT_EQ(Charts.NoResultsLabel()->WholeText(), otherJob);
+  // The same text on the hidden page is old.
+  Charts.ShowChart(Plan(8, 5, Job, Rule));
+  Charts.ShowNoResultsAfterDelete("Job five");
+  EXPECT_EQ(Charts.currentIndex(), core::ChartPageNoResults);
+  EXPECT_EQ(Charts.NoResultsLabel()->WholeText().toStdString(), core::kNoResultsDesignText);
 }
 
 TEST(GraphRangeBar, OneButtonPushedAtATime) {
@@ -371,6 +480,29 @@
   }
 }
 
+TEST(GraphRangeBar, DaysOfNoButtonReleaseAllUntilTheNextClick) {
+  TGraphRangeBar bar;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  std::vector<int32_t> clicked;
+  QObject::connect(&bar, &TGraphRangeBar::RangeClicked, [&](int32_t days) { clicked.push_back(days); });
+  for (int32_t days : {0, -7, 31, 365}) {
+    SCOPED_TRACE(days);
+    bar.SetGraphRangeButtons(7);
+    EXPECT_EQ(bar.PushedDays(), 7);
+    bar.SetGraphRangeButtons(days);
+    EXPECT_EQ(bar.PushedDays(), 0);
+    for (const core::TGraphRangeButton& button : core::GraphRangeButtons()) {
+      ASSERT_NE(bar.Button(button.Days), nullptr) << button.Days;
+      EXPECT_FALSE(bar.Button(button.Days)->isChecked()) << button.Days;
+    }
+  }
+  EXPECT_TRUE(clicked.empty());
+  QTest::mouseClick(bar.Button(7), Qt::LeftButton);
+  EXPECT_EQ(clicked, std::vector<int32_t>{7});
+  EXPECT_EQ(bar.PushedDays(), 7);
+}
+
 TEST(OkGaugeLabel, TextAndColour) {
   TOkGaugeLabel gauge;
   EXPECT_EQ(gauge.text(), "100% OK");
